Starting the client with a help or version option that has a value attached, such as `--help=en` or `--version=1`, is refused today as an unknown option. That is misleading: the option exists, and only the attached value is wrong. The reader is sent looking for a spelling mistake that is not there. The refusal should name the option, say that it takes no value, and still quote the whole argument as it was typed, in both English and Chinese. Options that really are unknown, and arguments that are not options, should keep their present wording.

`read_command_line` compares the whole argument with `--help`, `-h` and `--version`. An argument such as `--help=en` equals none of them, so it falls through to `refused` with `is_option` true. There the only distinction is between an option and something that is not an option, and every option gets the "unknown option" wording.

For `--help=en` in English the present text after the program name is therefore `unknown option '--help=en'`, and in Chinese it is `未知选项“--help=en”`. Both are wrong about the cause. The name before the equals sign is one the program accepts, and what it cannot use is the part behind it. Someone who types this out of habit from other programs is told that the option does not exist, although it does.

Refusing is still right. I could accept `--help=en` as plain help, but that would silently drop a value the user meant to have an effect, and it would turn an error into a success. The header documents a refused argument as one line followed by the usage, with status 2, and I want to stay within that. So only the wording of the refusal changes, and which arguments are refused stays as it is.

The distinction belongs in `refused`, because that function already receives the argument and `is_option`, and it alone builds the message. A small helper, `option_given_value`, takes the text before the first equals sign and returns it when it is one of the accepted names, otherwise an empty view. The alternative is a separate check in `read_command_line` that passes a reason along, but that adds a parameter for something `refused` can find out from the argument itself. The accepted names are now needed in two places, so I give them constants that the comparisons and the helper share. Otherwise, a renamed option could be accepted under one spelling and explained under another.

With the new lines, `--help=en` gives `option --help takes no value: '--help=en'` after the program name and its colon, and the Chinese text is `选项 --help 不接受值：“--help=en”`. By contrast `--colour=red` has the name `--colour`, which matches no constant, so it still gives `unknown option '--colour=red'`. I keep the full argument in the message because today's text quotes it too, and it shows the reader which word on the command line is meant. It still goes through `quoted`, so a value with a newline in it does not break the line. The name in front needs no such treatment, since it can only be one of the three constants.

A few edge cases follow from cutting at the first equals sign. `--help=` has an empty value and is still reported as a value that the option does not take, which is accurate, because the equals sign is what makes it differ from `--help`. `--version=a=b` has the name `--version`, and `-h=en` is handled like the long form. Once `--` has ended the options, `is_option` is false, so `--help=en` behind it must remain an unexpected argument. That is why `refused` tests `!is_option` before it looks at the name at all.

Putting the third case into the existing structure would mean nesting another conditional in both language branches. I build the message in one sequence instead, choosing the English or Chinese piece at each step. The existing pieces keep their exact text, including the space after the English phrases and its absence after the Chinese ones, so the two present messages come out byte for byte as before.

A test should pin the first line of the error output for `--help=en`, `-h=en` and `--version=1` in both languages, along with the status 2. It should also check that `--help=` gets the new wording, that `--colour=red` is still unknown, and that `--` followed by `--help=en` is still an unexpected argument. A value containing a newline is worth one more case, to show that the refusal stays on a single line. The existing tests probably check the two older messages already, and those should pass untouched.

@@ -2,7 +2,8 @@
  * Answers help and version requests, refuses other arguments and leaves a normal start to the
  * caller as an empty result. answer_command_line has read_command_line reduce the arguments to one
  * request or an error, then writes the matching text. Errors and usage are worded in the language
- * passed in, which text_language can derive from the user's locale names.
+ * passed in, which text_language can derive from the user's locale names. An error tells a known
+ * option written with a value, such as "--help=en", from an unknown option.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kProgram = "tavix";
+
+// The options as they are typed. None of them takes a value.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
 
 enum class Request { kRun, kHelp, kVersion };
 
@@ -40,14 +46,30 @@
   return text;
 }
 
+// The known option that `argument` writes with a value attached: "--help" for "--help=en". Empty
+// when there is no "=" or the name before the first one is not a known option.
+std::string_view option_given_value(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view name = argument.substr(0, equals);
+  const bool known = name == kHelpOption || name == kHelpShortOption || name == kVersionOption;
+  return known ? name : std::string_view();
+}
+
 Error refused(std::string_view argument, bool is_option, Language language) {
-  const std::string shown = quoted(argument, language);
-  if (language == Language::kChinese) {
-    return Error::Invalid(std::string(kProgram) + "：" + (is_option ? "未知选项" : "多余的参数") +
-                          shown);
+  const bool chinese = language == Language::kChinese;
+  std::string message(kProgram);
+  message += chinese ? "：" : ": ";
+  if (!is_option) {
+    message += chinese ? "多余的参数" : "unexpected argument ";
+  } else if (const std::string_view name = option_given_value(argument); !name.empty()) {
+    message += chinese ? "选项 " : "option ";
+    message += name;
+    message += chinese ? " 不接受值：" : " takes no value: ";
+  } else {
+    message += chinese ? "未知选项" : "unknown option ";
   }
-  return Error::Invalid(std::string(kProgram) + ": " +
-                        (is_option ? "unknown option " : "unexpected argument ") + shown);
+  return Error::Invalid(message + quoted(argument, language));
 }
 
 Result<Request> read_command_line(const std::vector<std::string>& arguments, Language language) {
@@ -61,8 +83,10 @@
       options_ended = true;
       continue;
     }
-    if (is_option && (argument == "--help" || argument == "-h")) return Request::kHelp;
-    if (is_option && argument == "--version") return Request::kVersion;
+    if (is_option && (argument == kHelpOption || argument == kHelpShortOption)) {
+      return Request::kHelp;
+    }
+    if (is_option && argument == kVersionOption) return Request::kVersion;
     return refused(argument, is_option, language);
   }
   return Request::kRun;
